`read --slave all` checks only slave 1's output file before it starts reading EEPROMs. If another slave's file cannot be written, for example because `{slave}` names a folder that exists only for slave 1, nothing notices until the reading is under way, and EEPROM time goes into content that cannot be kept. With `all`, an unwritable output path for any slave on the segment should end the command with the file exit status and the usual reason before any EEPROM is read. Selections that name their positions should behave as they do now.

The `read` callback already states the rule it wants: a read that cannot be kept is not worth the EEPROM's time, so output paths are checked first. For a selection that names its positions the rule holds, because `request->slaves.positions` goes through the check in full. For `all` the list is replaced by `std::vector<int>{1}`, and the comment justifies this by saying that slave 1's file stands for the folder they share. That assumption is the cause of the problem.

The assumption fails in two ways. `ops_slave_file` replaces `{slave}` wherever it stands in the pattern, so it can be part of the folder name, and then the slaves share no folder. Even in a shared folder, `checked_output_path` also refuses a path that is itself a folder, and that depends on the individual name. A good result for slave 1 therefore says nothing certain about slave 2 or slave 3.

Take `--slave all -o {slave}/eeprom.bin` on a segment of three slaves, where folder `1` exists and folder `2` does not. Under the present lines `positions` is `{1}`, `1/eeprom.bin` passes, and the lambda goes straight to `ops_read`, so the missing folder can only show up once the operation is running. With the new lines the same first check passes, the link counts 3 slaves, the further positions are 2 and 3, and `2/eeprom.bin` is refused. The command then ends with `OPS_EXIT_FILE` without `ops_read` being called. With `--slave 1,3` the list is `{1, 3}` before and after, and both files are checked before the device is opened.

The number of slaves is not known until the link is open, so the check for the others has to move into the operation lambda, where `context.link.count_slaves()` is available. I keep the check of slave 1 where it is, since it still catches the most common mistake, an unwritable folder, without touching the adapter. Refusing `{slave}` in the folder part would be simpler, but it would forbid a layout that works today whenever the folders exist, and it would still miss a single name that is taken by a folder. Making the missing folders would be a new feature and not a check.

Both stages need the same loop over positions, so I put it into one small helper that returns the message of the first path that fails. A second helper lists the positions from 2 up to the slave count. It starts at 2 because slave 1 has been checked by then. For a count of 0 or 1 the list is empty and the command falls through to `ops_read`, so an empty segment is still handled by the operation and I do not have to invent a message for it here.

Inside the lambda the failure has to be a report, because `run_device_command` prints what the operation returns. `ops_report_error` is meant for a command that ends before any slave work, so the status and the message from `checked_output_path` travel the normal way, as text or JSON. As in the first stage, only the first failing path is named.

The cost is one additional slave count for `all`, which by the link's contract is a broadcast read and touches no EEPROM, plus one path check for each further slave. A recording made with `--pcap` will probably show that additional exchange, so any test that compares exact frames of `read --slave all` still has to be checked. The comment that slave 1 stands for the shared folder is no longer right and has to describe the two stages.

A test should run `read --slave all` on a simulated segment of several slaves with a pattern whose folder exists only for slave 1, then expect exit status 2, a message naming slave 2's path, and no file written for slave 1. A second case should put a folder at the last slave's file name inside a shared output folder. A run where every path is writable should still produce one file per slave.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backup_store.h"
 #include "checked_file.h"
@@ -89,6 +91,26 @@
     });
 }
 
+// Whether the output file of each of the `positions` can be written; false with `error` from the
+// first that cannot.
+bool read_outputs_ready(const std::string& pattern, const std::vector<int>& positions,
+                        std::string& error) {
+    for (const int position : positions) {
+        if (!checked_output_path(ops_slave_file(pattern, position), error))
+            return false;
+    }
+    return true;
+}
+
+// The positions from 2 up to `slave_count`: what `--slave all` selects besides slave 1. Empty
+// for a segment of one slave or none.
+std::vector<int> positions_after_first(int slave_count) {
+    std::vector<int> positions;
+    for (int position = 2; position <= slave_count; ++position)
+        positions.push_back(position);
+    return positions;
+}
+
 void register_read(CLI::App& app, int& exit_code) {
     auto options = std::make_shared<device_options>();
     auto request = std::make_shared<read_request>();
@@ -126,22 +148,27 @@
         // without a test; with no --format the file's extension decides.
         request->format =
             format->empty() ? sii_format_for_path(request->file) : *sii_format_from_name(*format);
-        // Every output file is checked before the first frame: a read that cannot be kept is
+        // Every output file is checked before any EEPROM is read: a read that cannot be kept is
         // not worth the EEPROM's time. With `all` the positions are not known yet: slave 1's
-        // file stands for the folder they share.
+        // file is checked here, the others' once the link has counted the slaves.
         const std::vector<int> positions =
             request->slaves.all ? std::vector<int>{1} : request->slaves.positions;
         // The first path that fails stops the command with exit 2 before the device is opened.
-        for (const int position : positions) {
-            std::string error;
-            if (!checked_output_path(ops_slave_file(request->file, position), error)) {
-                exit_code = print_early_exit("read", *options, OPS_EXIT_FILE, error);
-                return;
-            }
+        if (std::string error; !read_outputs_ready(request->file, positions, error)) {
+            exit_code = print_early_exit("read", *options, OPS_EXIT_FILE, error);
+            return;
         }
         // The request is captured by shared_ptr, so the lambda shares the same request the options
         // were parsed into.
         exit_code = run_device_command("read", *options, [request](ops_context& context) {
+            // {slave} may be part of the folder, and a single name may be taken by a folder, so
+            // slave 1's file does not vouch for the others.
+            if (request->slaves.all) {
+                const std::vector<int> others = positions_after_first(context.link.count_slaves());
+                std::string error;
+                if (!read_outputs_ready(request->file, others, error))
+                    return ops_report_error(ops_command::read, OPS_EXIT_FILE, error);
+            }
             return ops_read(context, *request);
         });
     });
